The page-turn tests only know a right-hand page: it has its spine on its left edge and turns by negative angles. A book also has left-hand pages that turn the other way, and nothing here checks them. The half-turned test is also too lax, because it accepts a free edge that is clearly shorter than the spine as readily as one that is taller. We want left-hand pages covered lying flat, edge-on, half turned, fully turned and with the depth test on. The half-turned checks should also require that the free edge looks taller, before and after the upright position.

The `page` helper builds one kind of page. It paints the texels with `x < 12` red and the rest green, sets the anchor to `Vec2(0, 0.5f)` and places the sprite at (32, 32). That is a right-hand page: its spine is its left edge, and it lies over the right half of the screen until it turns. The class comment says the same, with red at the spine as the left half.

A page on the left half of the book differs in two ways. Its spine is its right edge, so the anchor must be at x = 1 and the red half must be the right half of the picture. It also rises for positive angles about y instead of negative ones. Pivoting at the other end of the quad and turning with the opposite sign are what the helper cannot express today, so no caller of it can check them.

The second weakness is in the half-turned test. It measures the spine column and the outermost lit column at -60 degrees, then requires `std::abs(edge - spine)` to be above 6. Its comment leaves the direction open too, because it says the edge is nearer to or further from the eye. A sign error that sends the page down through the table instead of up towards the eye can therefore pass.

Numbers make that concrete. The director's 3D projection is a 60-degree perspective whose plane z = 0 shows the design area exactly, so for a screen 64 high the eye sits about 55.4 units above the table. At -60 degrees the free edge of a page 24 wide is 12 units from the spine horizontally and about 20.8 units up. It is magnified about 1.6 times, so the outermost lit column is roughly 50 pixels tall against 32 at the spine.

If the same page sank by 20.8 units instead, the scale at the edge would be about 0.73 and the outermost column would be about 23 pixels tall. The absolute difference would still be 8 or 9, so the present check would accept it. With the signed `edge - spine` above 6, the correct picture gives about 18 and passes, while the sunken one gives about -9 and fails. Every picture that passes the signed check also passes the absolute one, so nothing is loosened.

For the left-hand page I give `page` a second parameter of a small `Side` enum, with `Side::Right` as its default. Existing calls such as `page(0)` and `page(-90)` then build exactly the sprite they build now. The alternative is a separate helper for left pages, but that would repeat the texture loop, the position and the rotation for the sake of two differing values. Another option is `setFlippedX` on the sprite, but that would mix the flip logic into tests that are about rotation, and the anchor would still have to change.

The colour rule becomes `(x < 12) == (side == Side::Right)`, which is red on the spine half for either side. For a right page, x = 0 gives true == true, which is red, and x = 20 gives false == true, which is green, as before. For a left page, x = 0 gives true == false, which is green, and x = 20 gives false == false, which is red.

I put the enum inside the fixture class rather than beside the colour constants. The file has `using namespace eng`, and a generic name like `Side` at namespace scope could clash with an engine name some day. The test bodies belong to classes derived from the fixture, so they can use the nested name without qualification.

The half-turned test now needs to look at either half of the screen, because a page that has passed the upright position hangs over the opposite half. A small mapping from a right-half column to its mirror image does that: column 32 stays 32 on the right and becomes 31 on the left, and column 29 becomes 34. The search for the outermost lit column moves into the fixture on top of this mapping and still starts at the screen's border and stops at the column beside the spine.

I then run four poses: a right page at -60 and -120, and a left page at 60 and 120. The right page at -120 has the same height above the table as at -60, because the sines agree, but its cosine puts it over the left half. The left page mirrors both. For each pose the spine column must be within 1 of 32, the edge must be more than 6 taller, and a column just across the spine must be unlit, which catches a page that turns over the wrong half. I give each saved frame its own name so that one pose does not overwrite another, and `page-minus-60.png` keeps its name.

I leave out poses where the page sinks below the table. They would make a neat counterpart with a shorter edge, but a page in a book does not do that, and such a check would also depend on how far behind the table the projection's far plane lies, which would still have to be checked. The rising poses already settle the direction.

The flat and fully turned cases use single pixels far from any border. A left page at 0 degrees covers columns 8 to 31, so pixel 28 is red, pixel 11 is green and pixel 34 is black. Turned to 180 it covers columns 32 to 55, where pixel 35 is red, pixel 52 is green and pixel 29 is black. The edge-on test gets the same two checks for the left page that it has for the right one: at most `2 * 32 * 2` lit pixels at 90 degrees, and exactly `24 * 32` when it lies flat.

Depth deserves its own left-hand case, since hiding a picture drawn later depends on the page really coming towards the eye. I lift a left page by 60 degrees and then draw a blue rectangle over columns 0 to 29. The centre of pixel 23 is 8.5 units from the spine on screen, which corresponds to a point about 13.4 units along the page, safely in the green half. Without the depth test that pixel must be blue by painter's order, and with it the pixel must be green.

At that column the page reaches only about 20 pixels above the middle, so the pixel at height 60 stays blue either way, and this shows that the rectangle is really drawn. The test switches the renderer's depth test off again at the end, as the test before it does. The engine itself needs no change for any of this, because anchor, rotation and depth switch are already public, and only the tests fail to use them from the left side.

@@ -10,20 +10,26 @@
 
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
 
-// A book page seen from above: 24 x 32, red at the spine (left half), green at the free edge, hinged
-// at the centre of the screen like the design book's pages.
+// A book page seen from above: 24 x 32, red at the spine, green at the free edge, hinged at the centre of
+// the screen like the design book's pages. A right page has its spine on its left and turns by negative
+// angles; a left page is its mirror image and turns by positive ones.
 class PageTurnTest : public gfxtest::GfxTest {
 protected:
+    // A half of the open book, and so of the screen.
+    enum class Side { Right, Left };
+
     void SetUp() override {
         GfxTest::SetUp();
         Director::getInstance()->setProjection(Projection::_3D);
     }
-    Sprite* page(float yRotation) {
+    // side is the half the page lies on before it is turned.
+    Sprite* page(float yRotation, Side side = Side::Right) {
+        const bool right = side == Side::Right;
         std::vector<Color4B> px;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 24; ++x) px.push_back(x < 12 ? kRed : kGreen);
+            for (int x = 0; x < 24; ++x) px.push_back((x < 12) == right ? kRed : kGreen);
         Sprite* s = Sprite::createWithTexture(makeTexture(24, 32, px));
-        s->setAnchorPoint(Vec2(0, 0.5f));
+        s->setAnchorPoint(Vec2(right ? 0.f : 1.f, 0.5f));
         s->setPosition(32, 32);
         s->setRotation3D(Vec3(0, yRotation, 0));
         return s;
@@ -33,6 +39,14 @@
         for (int y = 0; y < kHeight; ++y)
             if (!colorNear(pixelAt(x, y), kBlack, 10)) ++n;
         return n;
+    }
+    // Column x as seen from the right half, or its mirror image for the left: 32 and 31 flank the spine.
+    static int columnOn(Side half, int x) { return half == Side::Right ? x : kWidth - 1 - x; }
+    // The height of the outermost lit column in that half: the free edge of a page hanging over it.
+    int freeEdgeHeight(Side half) const {
+        int x = kWidth - 1;
+        while (x > 32 && columnHeight(columnOn(half, x)) == 0) --x;
+        return columnHeight(columnOn(half, x));
     }
     int litPixels() const {
         int n = 0;
@@ -60,6 +74,23 @@
     EXPECT_EQ(columnHeight(20), 32);
 }
 
+TEST_F(PageTurnTest, FlatLeftPageMirrorsTheRightOne) {
+    render(page(0, Side::Left));
+    EXPECT_TRUE(colorNear(pixelAt(28, 32), kRed)) << "the spine is at the centre";
+    EXPECT_TRUE(colorNear(pixelAt(11, 32), kGreen)) << "the free edge is on the left";
+    EXPECT_TRUE(colorNear(pixelAt(34, 32), kBlack)) << "nothing is on the right";
+    EXPECT_EQ(columnHeight(23), 32);
+}
+
+TEST_F(PageTurnTest, LeftPageTurnedTo180LiesMirroredOnTheRight) {
+    render(page(180, Side::Left));
+    saveFrame("page-left-180.png");
+    EXPECT_TRUE(colorNear(pixelAt(35, 32), kRed)) << "the spine stays at the centre";
+    EXPECT_TRUE(colorNear(pixelAt(52, 32), kGreen)) << "the free edge is now on the right";
+    EXPECT_TRUE(colorNear(pixelAt(29, 32), kBlack)) << "nothing is left on the left";
+    EXPECT_EQ(columnHeight(40), 32);
+}
+
 TEST_F(PageTurnTest, PageAtMinus90IsSeenEdgeOn) {
     render(page(-90));
     saveFrame("page-minus-90.png");
@@ -67,19 +98,35 @@
     EXPECT_LE(litPixels(), 2 * 32 * 2);
     render(page(0));
     EXPECT_EQ(litPixels(), 24 * 32);
-}
-
-// Halfway the free edge is nearer to or further from the eye than the spine, so it looks taller or
-// shorter: an orthographic projection would keep both at 32 pixels.
+    // A left page stands upright at the opposite angle.
+    render(page(90, Side::Left));
+    EXPECT_LE(litPixels(), 2 * 32 * 2);
+    render(page(0, Side::Left));
+    EXPECT_EQ(litPixels(), 24 * 32);
+}
+
+// On its way over the book the free edge is nearer to the eye than the spine, so it looks taller: an
+// orthographic projection would keep both at 32 pixels, and a page sinking through the table would look
+// shorter there. Past the upright position the page hangs over the other half.
 TEST_F(PageTurnTest, HalfTurnedPageIsForeshortenedInPerspective) {
-    render(page(-60));
-    saveFrame("page-minus-60.png");
-    const int spine = columnHeight(32);
-    int edgeX = 63;
-    while (edgeX > 32 && columnHeight(edgeX) == 0) --edgeX;
-    const int edge = columnHeight(edgeX);
-    EXPECT_NEAR(spine, 32, 1);
-    EXPECT_GT(std::abs(edge - spine), 6) << "edge " << edge << " spine " << spine;
+    struct Pose {
+        Side side;
+        float yRotation;
+        Side over; // the half of the screen the page is seen in
+        const char* frame;
+    };
+    for (const Pose& p : {Pose{Side::Right, -60.f, Side::Right, "page-minus-60.png"},
+                          Pose{Side::Right, -120.f, Side::Left, "page-minus-120.png"},
+                          Pose{Side::Left, 60.f, Side::Left, "page-left-60.png"},
+                          Pose{Side::Left, 120.f, Side::Right, "page-left-120.png"}}) {
+        render(page(p.yRotation, p.side));
+        saveFrame(p.frame);
+        const int spine = columnHeight(columnOn(p.over, 32));
+        const int edge = freeEdgeHeight(p.over);
+        EXPECT_NEAR(spine, 32, 1) << p.frame;
+        EXPECT_GT(edge - spine, 6) << p.frame << ": edge " << edge << " spine " << spine;
+        EXPECT_EQ(columnHeight(columnOn(p.over, 29)), 0) << p.frame << ": nothing across the spine";
+    }
 }
 
 // With the depth test on, a page lifted towards the eye hides flat pictures drawn after it where it is in
@@ -121,6 +168,24 @@
     renderer_->setDepthTest(false);
 }
 
+// A left page rises towards the eye at positive angles, and then hides a flat picture drawn after it too.
+TEST_F(PageTurnTest, DepthTestLetsARaisedLeftPageHideWhatIsDrawnAfterIt) {
+    const Color4B kBlue{0, 0, 255, 255};
+    for (bool depth : {false, true}) {
+        renderer_->setDepthTest(depth);
+        Node* root = Node::create();
+        root->addChild(page(60, Side::Left));
+        Sprite* under = Sprite::createWithTexture(solidTexture(kBlue, 30, 64));
+        under->setAnchorPoint(Vec2(0, 0));
+        under->setPosition(0, 0);
+        root->addChild(under);
+        render(root);
+        EXPECT_TRUE(colorNear(pixelAt(23, 32), depth ? kGreen : kBlue)) << "on the page, depth " << depth;
+        EXPECT_TRUE(colorNear(pixelAt(23, 60), kBlue)) << "above the page, depth " << depth;
+    }
+    renderer_->setDepthTest(false);
+}
+
 // Scenes switch the depth test on the director, which outlives any one renderer: a renderer made later,
 // with its own switch off, follows it in the 3D projection, and a 2D frame never tests depth.
 TEST_F(PageTurnTest, TheDirectorsDepthSwitchReachesEveryRenderer) {
